Reading a UI rect is a hot path, and it is meant to cost nothing while nothing has changed. The rect transform tests guard this only through the layout version, so a canvas that laid out again on every read could still pass. Extend the tests so that they fail if a read repeats layout without a known change, if a write lays out before anything is read, or if one read leaves other rects under the same canvas out of date. Also cover showing a hidden object again. Keep all existing checks, and leave engine behaviour unchanged.

The purpose of the cache behind rect() is speed: a rect should be computed once and then handed back until something moves it. RectIsCachedUntilSomethingChanges is meant to protect that. It reads the box once, takes LayoutVersion(), runs three frames, reads again and expects the same version. That is a useful check, but it measures the wrong thing for performance. The version says that somebody announced a change, not that a canvas did work.

Suppose EnsureLayout lost its early exit and laid the whole canvas out on every call. The layout would read the same inputs, produce the same rects, and most likely leave the version alone. The present test would pass, and so would every position check, because the answers would still be right. The cost would show up only as slower frames in a large interface, which is the regression this file ought to catch.

I could measure time, but a timing threshold in a unit test is either too loose to notice anything or fails on a busy machine. Counting allocations by replacing operator new would affect the whole test binary, and Canvas keeps its lists between layouts, so a redundant layout may not allocate at all. A layout counter would need a new member in the engine, and this work belongs in the tests alone. So I want something that the existing interface already lets me observe.

Two things do that. The first is lastRect(), which returns the rect of the most recent layout without checking for changes. Comparing it before and after a rect() call shows when layout ran. The second is reparenting, which the header of RectTransform names as a change the toolkit cannot see and for which callers use MarkLayoutDirty(). A layout that runs after a silent reparent must give a different rect, so an unchanged rect shows that no layout ran.

The reparenting probe uses concrete numbers. A 400 by 400 box centred on (200, 500) starts at x 0 and y 300, and a second one centred on (800, 500) starts at x 600 and y 300. A 50 by 50 item centred on (100, 100) inside the first box resolves to x 75, y 375. After SetParent moves it to the second box, a cached read still gives x 75, while a needless layout would give x 675. The present version check accepts both outcomes; the new test accepts only 75 until MarkLayoutDirty() is called, and then expects 675.

That test deliberately asserts a stale value, which needs a comment so that nobody reads it as a wish. It records the documented contract, in which the caller marks the layout dirty after reparenting. If the engine later learns to notice reparenting by itself, this test will have to find another probe. I also check that the version has not moved after SetParent, so such a change would fail at that line and explain itself.

The other half of the hot path is writes. An animation can set several offsets in one frame, and laying out on each setter would multiply the cost by the number of writes. I move two boxes ten times each and expect the first one's lastRect() to stay at x 75 throughout, while the version moves in every round. Then I read only the second box, which has reached y 175, and expect the first box's lastRect() to show x 175. This pins both the delay and the fact that one read settles both siblings.

The parent and child test can carry the same idea cheaply. After panel->SetOffset({540, 1000}), the present lines only read the child and expect y 800. I add that the child's lastRect() is still at y 760 before that read, and that the panel's lastRect() is at y 800 after it, although nobody has read the panel itself. A lazy layout that refreshed only the requested rect would fail there.

Screen size is an input that changes without going through a RectTransform setter, and the parameterised test, which already resizes the screen, is the right place to cover it. Between Screen::SetSize(540, 960) and the read, lastRect() should still equal atReference. For the full stretch case that means 50, 50, 980, 1820 before the read and 25, 25, 490, 910 after it. The comment above that test speaks of the second check, which becomes ambiguous with another check in between, so it should name atHalf instead.

Repeated idle reads come up in several tests, so a small helper makes sense. It reads once to settle the layout, then compares rect() and lastRect() with that value ten times and requires the version to stay put. Exact equality is appropriate here, unlike in ExpectRect, because a cached rect is the same stored floats and has no rounding to forgive. The helper alone cannot reveal a redundant layout that gives identical results, which is why the reparenting test is still needed.

Hiding an object already has a check, but showing it again does not. OnEnabled() marks the layout dirty just as OnDisabled() does, so the version should move a second time and the box should come back at 75, 75 with its 50 by 50 size. I compare against the version taken while the box is hidden, because comparing with the first one would pass on the strength of the hiding alone. After that the box should settle into idle reads again.

I stay away from a few expectations that the interface does not promise. I do not assert that lastRect() is stale after a frame has run, since pointer routing may lay the canvas out during the frame. I do not assert what lastRect() holds while an object is hidden, nor whether writing an equal value moves the version. Every stale check therefore comes directly after the change with no frame in between, and every write in the loop uses a new value.

@@ -3,6 +3,9 @@
  * screen, and when the layout version moves. The expected values assume a reference screen of
  * 1080x1920, where one canvas unit is one pixel. Rects are read right after a change with no frame
  * in between, so a read must pick up new parent offsets and screen sizes by itself.
+ *
+ * Reading a rect is a hot path, so the tests also check when layout runs: lastRect() shows the rect
+ * of the last layout, and it must stay behind after a change until some rect is read.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -27,6 +30,18 @@
   EXPECT_NEAR(r.h, want.h, 0.01f);
 }
 
+// With nothing changed, reads give the stored rect to the last bit and leave the version alone; a
+// version that moved would make every canvas lay out again.
+void ExpectIdleReads(RectTransform* rt) {
+  const UiRect settled = rt->rect();
+  const auto version = RectTransform::LayoutVersion();
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_TRUE(rt->rect() == settled);
+    EXPECT_TRUE(rt->lastRect() == settled);
+  }
+  EXPECT_EQ(RectTransform::LayoutVersion(), version);
+}
+
 struct AnchorCase {
   const char* name;
   // With equal anchors on an axis, size is the plain extent. With anchors apart, size is added to
@@ -39,7 +54,7 @@
 class RectTransformLayout : public ui_testing::UiTest, public ::testing::WithParamInterface<AnchorCase> {};
 
 // The same object is read before and after the resize, so a rect cached for the first screen size
-// would fail the second check.
+// would fail the atHalf check.
 TEST_P(RectTransformLayout, AnchoredRectFollowsTheScreenSize) {
   const AnchorCase& c = GetParam();
   auto* rt = scene().CreateObject("W", root())->AddComponent<RectTransform>();
@@ -49,7 +64,9 @@
   rt->SetOffset(c.offset);
   ExpectRect(rt->rect(), c.atReference);
   Screen::SetSize(540, 960);
+  ExpectRect(rt->lastRect(), c.atReference);  // the resize alone lays nothing out
   ExpectRect(rt->rect(), c.atHalf);
+  ExpectIdleReads(rt);
 }
 
 // The pivot is the point of the rect that sits at anchor plus offset. For BottomRightPivot, x is
@@ -80,7 +97,10 @@
   child->SetSize({100, 50});
   ExpectRect(child->rect(), {740, 760, 100, 50});
   panel->SetOffset({540, 1000});  // moving the parent moves the child on the next read
+  ExpectRect(child->lastRect(), {740, 760, 100, 50});
   ExpectRect(child->rect(), {740, 800, 100, 50});
+  // Reading the child laid out the panel too, so the panel needs no layout of its own.
+  ExpectRect(panel->lastRect(), {240, 800, 600, 400});
 }
 
 TEST_F(RectTransformTest, MatchBlendsWidthAndHeightScaling) {
@@ -110,11 +130,50 @@
   const auto version = RectTransform::LayoutVersion();
   Frames(3);
   box->rect();
+  ExpectIdleReads(box);
   EXPECT_EQ(RectTransform::LayoutVersion(), version);
   box->gameObject()->SetActive(false);
   // Hiding an object counts as a layout change, since layout groups place only their active
   // children.
   EXPECT_NE(RectTransform::LayoutVersion(), version);
+  const auto hiddenVersion = RectTransform::LayoutVersion();
+  box->gameObject()->SetActive(true);
+  EXPECT_NE(RectTransform::LayoutVersion(), hiddenVersion);
+  ExpectRect(box->rect(), {75, 75, 50, 50});
+  ExpectIdleReads(box);
+}
+
+// A redundant layout normally gives the same rects and goes unnoticed. Reparenting is a change the
+// toolkit cannot see, so here a layout that nobody asked for would move the item.
+TEST_F(RectTransformTest, ReadWithoutAKnownChangeDoesNotLayOutAgain) {
+  RectTransform* left = Box(root(), {200, 500}, {400, 400}, "Left");    // 0..400 x 300..700
+  RectTransform* right = Box(root(), {800, 500}, {400, 400}, "Right");  // 600..1000 x 300..700
+  RectTransform* item = Box(&left->transform(), {100, 100}, {50, 50}, "Item");
+  ExpectRect(item->rect(), {75, 375, 50, 50});
+  const auto version = RectTransform::LayoutVersion();
+  item->transform().SetParent(&right->transform(), false);
+  EXPECT_EQ(RectTransform::LayoutVersion(), version);
+  ExpectRect(item->rect(), {75, 375, 50, 50});  // still the cached rect
+  RectTransform::MarkLayoutDirty();
+  ExpectRect(item->rect(), {675, 375, 50, 50});
+}
+
+// Many writes in a row cost one layout, at the next read, and that layout serves every rect.
+TEST_F(RectTransformTest, WritesWaitForTheNextRead) {
+  RectTransform* first = Box(root(), {100, 100}, {50, 50}, "First");
+  RectTransform* second = Box(root(), {300, 100}, {50, 50}, "Second");
+  ExpectRect(first->rect(), {75, 75, 50, 50});
+  ExpectRect(second->lastRect(), {275, 75, 50, 50});
+  for (int i = 1; i <= 10; ++i) {
+    const auto version = RectTransform::LayoutVersion();
+    const float moved = 100.0f + 10.0f * static_cast<float>(i);  // ends at 200
+    first->SetOffset({moved, 100.0f});
+    second->SetOffset({300.0f, moved});
+    EXPECT_NE(RectTransform::LayoutVersion(), version);
+    ExpectRect(first->lastRect(), {75, 75, 50, 50});
+  }
+  ExpectRect(second->rect(), {275, 175, 50, 50});
+  ExpectRect(first->lastRect(), {175, 75, 50, 50});
 }
 
 }  // namespace
